A run of loomcast always ends by writing its outputs, so nobody can ask whether a committed header, graph, depfile or printed catalog still matches the shader tree without rewriting it. I want `--check on` (default `off`; any other value refused) to do the full run, write nothing, and succeed when every requested output already holds the bytes the run would write. A stamp only has to exist. Otherwise the run fails with one line naming the first file that is missing, not a regular file or out of date, with the number of the first differing line. Output paths that do not survive the local encoding are refused in this mode.

Both ways a run can finish end in the same call. `generate` returns `run.outputs.writeOutputs(outputs)`, and `printCatalog` returns that call after `checkOutputPaths`. By then each output is fully rendered in memory as a `RenderedOutput` with its path and bytes, so the knowledge needed to answer "is this file current?" is already there. What is missing is a way to stop before the write and compare instead.

The need comes from projects that keep the generated header under version control, or that want a build check on it. `writeOutputFile` leaves a regular file alone when it already holds the same bytes, but a file that differs is silently replaced and the run still succeeds. The exit status therefore cannot tell a stale header from a fresh one. The workaround is to render to a second path and compare outside the tool, and that fails for the depfile, because its target is the header path unless `--depfile-target` names another.

I make it an option with a value, `--check on` or `--check off`, in the style of `--notes` and `--strict`. Options are probably parsed strictly in pairs, so a bare flag would swallow the next argument. The existing `choice` helper already turns such a value into yes, no or neither, and I use it both to refuse a bad word and to read the setting later. The value stays in `Options` as the bytes given, like the other two-way options.

The comparison belongs at the one point where both endings meet. I put a function, `finishOutputs`, in the place of the two `writeOutputs` calls. Without `--check on` it returns exactly what `writeOutputs` returns, so normal runs keep their behaviour. With it, it walks the same list in the same order and stops at the first output that is not current. Because it is called after `checkOutputPaths`, an output that would destroy an input is still refused with its own line, and in `generate` the depfile refusal also still comes first.

An alternative is to teach `OutputRun` a dry mode, since it already compares bytes before it replaces a file. That would spread the feature into the writer, whose interface is about saving all or nothing, and it would need new declarations there. The driver can do this alone, so I leave the writer as it is.

For reading the existing files I use `InputRun::readInputFile`, which returns the raw bytes, or nothing when no regular file is there, and does not wait on a FIFO. I give it a fresh `InputRun` and do not use `run.inputs`. The run's own view is the record of what the run depended on, and the outputs are not inputs. If an existing file cannot be opened or read, `readInputFile` throws `ReadFailure`, and the driver probably already turns that into its "failed to read" line; the `try` around `generate` suggests as much.

That reader takes a `QString`, while output paths are deliberately kept as bytes so that a name that is not valid text still names exactly that file. Decoding such a name could make the check look at a different file and report nonsense. So under `--check on` I pass each output path through `keepsItsBytes` in `checkOptions`, the same test the catalog path gets. An unset path is empty and passes. A writing run does not get this extra test, because it never decodes those paths here.

The stamp needs separate treatment. `writeStamp` gives it a time and leaves whatever it holds, and its `RenderedOutput` has empty bytes. Comparing bytes would declare any stamp with content out of date, although the run would never change that content. So for a stamp I ask only that a regular file exists. I do not compare times for any output either, since ordering by age is the build tool's job and a fresh checkout would fail such a test for no good reason.

When a file differs, "out of date" alone leaves the user guessing, so I also report the first differing line. `firstDifferentLine` counts line feeds over the common prefix of the two texts, starting at 1. Suppose the header on disk holds "a\nb\nc\n" and the run renders "a\nB\nc\n". Today the file is replaced and the run returns success. With `--check on`, the loop passes 'a' and the first line feed, reaches line 2, stops at 'b' against 'B', and the message says line 2, while the file keeps its old bytes.

The second case worth tracing is a file that is simply too short. If the disk holds "a\n" and the run renders "a\nb\n", the loop runs out of held bytes after the line feed and returns 2, the line where the held text ends. A file holding "a" against a rendered "a\n" gives line 1. Neither case reads past the end, because the loop is bounded by both sizes.

The run clock also has to change. `startRunClock` makes an unnamed file in the header's directory to read the file system's time, purely so that rewritten outputs get a suitable time stamp. A run that only compares rewrites nothing, so I skip the call. That keeps the promise of writing nothing literal, and it avoids touching a directory that may be read-only in a checking environment.

A few comments would become wrong if I left them. The one above `printCatalog` says the catalog is written, the one above `generate` describes when nothing is written, and the step comment in `main` ends with "then write". Each needs to mention the comparing mode. The usage text comes from `reportUsage`, and whether it lists every option still has to be checked separately.

I keep the convention of one diagnostic line per failure, so the check stops at the first stale file and does not list all of them. The header comes first in the list, and it is the file people care about most. Someone who then regenerates fixes the whole set anyway, so a full list would add little.

Tests should pin down that a normal run followed by the same command with `--check on` succeeds, and that changing one byte of the header makes the second command fail, name the right line and leave the file's bytes alone. A deleted graph file, a directory in the header's place, a stamp with arbitrary content and a missing stamp each deserve a case. So do `--check maybe`, `--check off` behaving like no option at all, and `--print-catalog` combined with `--check on`, since that ending takes a different route to the same function.

@@ -56,6 +56,8 @@
     std::optional<QByteArray> unknownOption;
     QByteArray catalogPath;      // empty: the built-in catalog
     QByteArray printCatalogPath; // not empty: the run only prints the catalog there
+    // "on": the outputs are compared with the files at their paths, and nothing is written.
+    std::optional<QByteArray> check;
 };
 
 // Sets `option` of `options` to `value`; false when it is no option of the generator.
@@ -87,6 +89,8 @@
         options.catalogPath = value;
     } else if (option == QLatin1StringView("--print-catalog")) {
         options.printCatalogPath = value;
+    } else if (option == QLatin1StringView("--check")) {
+        options.check = value;
     } else {
         return false;
     }
@@ -195,8 +199,65 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// True when the run compares its outputs with the files at their paths instead of writing them
+// (--check on). A value that is neither word has ended the run before (checkOptions()).
+bool comparesOnly(const Options& options) {
+    return choice(options.check, "on", "off", false).value_or(false);
+}
+
+// The number, from 1, of the first line in which `held` and `rendered`, two texts that differ,
+// are not the same; when one is the beginning of the other, the line in which it ends.
+qsizetype firstDifferentLine(const QByteArray& held, const QByteArray& rendered) {
+    qsizetype line = 1;
+    for (qsizetype i = 0;
+         i < held.size() && i < rendered.size() && held.at(i) == rendered.at(i); ++i) {
+        if (held.at(i) == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// True when the file at the path of `output`, read through `written`, is what the run would
+// leave there: a regular file with the same bytes or, for a stamp, any regular file. False
+// after one line; throws ReadFailure when the file exists but cannot be read.
+bool outputIsCurrent(loomcast::Run& run, loomcast::InputRun& written,
+                     const loomcast::RenderedOutput& output) {
+    const QString path = QString::fromLocal8Bit(output.path);
+    const std::optional<QByteArray> held = written.readInputFile(path);
+    if (!held) {
+        run.diagnostics.reportErrorAt(loomcast::fileLocation(path),
+                                      "'%s' is missing or not a regular file",
+                                      output.path.constData());
+        return false;
+    }
+    // A stamp is given a time and keeps what it holds, so its bytes say nothing.
+    if (output.kind == loomcast::RenderedOutput::Stamp || *held == output.bytes)
+        return true;
+    const QByteArray line = QByteArray::number(firstDifferentLine(*held, output.bytes));
+    run.diagnostics.reportErrorAt(loomcast::fileLocation(path),
+                                  "'%s' is out of date: it differs from line %s on",
+                                  output.path.constData(), line.constData());
+    return false;
+}
+
+// The last step of a run, after the checks of the paths: writes `outputs` or, under --check,
+// compares each with its file in the same order; the first that fails ends it, after one line.
+bool finishOutputs(const Options& options, loomcast::Run& run,
+                   const QList<loomcast::RenderedOutput>& outputs) {
+    if (!comparesOnly(options))
+        return run.outputs.writeOutputs(outputs);
+    // A view of their own: the outputs are no inputs of the run.
+    loomcast::InputRun written;
+    for (const loomcast::RenderedOutput& output : outputs) {
+        if (!outputIsCurrent(run, written, output))
+            return false;
+    }
+    return true;
+}
+
 // The run of --print-catalog: the catalog's rules are checked (a file catalog's when it was
-// read), and the catalog is written as TOML, as every output is written; nothing is compiled.
+// read), and the catalog is written as TOML, or compared under --check, as every output is;
+// nothing is compiled.
 bool printCatalog(const Options& options, loomcast::Run& run,
                   const loomcast::CatalogView& catalog) {
     if (options.catalogPath.isEmpty()) {
@@ -211,7 +272,7 @@
     const QList<loomcast::RenderedOutput> outputs{
         {options.printCatalogPath, loomcast::renderCatalog(catalog)}};
     return run.outputs.checkOutputPaths(loomcast::checkOrder(outputs), run.inputs.inputs()) &&
-           run.outputs.writeOutputs(outputs);
+           finishOutputs(options, run, outputs);
 }
 
 // Runs `stage`, a step that reads inputs and prints its own line when it fails. When it fails
@@ -267,11 +328,14 @@
 // ends the run, after its one diagnostic line. The run sees one version of every input: the
 // first look at each path is kept (InputRun). Nothing is written when a file changed while the
 // run read the tree, when an output would destroy an input or another output, or when the
-// depfile cannot hold a path.
+// depfile cannot hold a path. Under --check nothing is written at all: the outputs are compared
+// with the files at their paths.
 bool generate(const Options& options, loomcast::Run& run) {
     // The time stamp of every output the run rewrites, from before its first look at an input:
-    // a build tool then sees an input saved after that look as newer than the outputs.
-    run.outputs.startRunClock(directoryOf(options.outPath));
+    // a build tool then sees an input saved after that look as newer than the outputs. A run
+    // that only compares rewrites none, and makes no file to read the clock from.
+    if (!comparesOnly(options))
+        run.outputs.startRunClock(directoryOf(options.outPath));
     // The catalog: the built-in one, or the file's, read through the run like every input.
     loomcast::FileCatalog file;
     loomcast::CatalogView catalog = loomcast::builtInCatalog();
@@ -319,7 +383,7 @@
         run.diagnostics.report(*refusal);
         return false;
     }
-    return run.outputs.writeOutputs(outputs);
+    return finishOutputs(options, run, outputs);
 }
 
 // True when the path read keeps its bytes through the local 8-bit decoding, which the reader's
@@ -335,10 +399,23 @@
 // checks no unknown option is given and the shaders directory is a directory; --print-catalog
 // takes no other output, else both paths are required; and the paths read must keep their
 // bytes through the local 8-bit decoding (a name that does not would lead to another file, or to
-// none). False after one line.
+// none), as must the output paths when --check, which takes on or off, has them read. False
+// after one line.
 bool checkOptions(const Options& options, loomcast::Diagnostics& diagnostics) {
     if (!applyDiagnosticOptions(options, diagnostics))
         return false;
+    if (!choice(options.check, "on", "off", false)) {
+        diagnostics.reportError("--check takes on or off");
+        return false;
+    }
+    if (comparesOnly(options)) {
+        for (const QByteArray* path :
+             {&options.outPath, &options.graphPath, &options.graphDir, &options.depfilePath,
+              &options.stampPath, &options.printCatalogPath}) {
+            if (!keepsItsBytes(*path, diagnostics))
+                return false;
+        }
+    }
     const bool strict = diagnostics.settings().strict;
     if (strict && options.unknownOption) {
         diagnostics.reportError("'%s' is no option of loomcast",
@@ -403,7 +480,7 @@
     if (!checkOptions(options, diagnostics))
         return 1;
 
-    // 3. and 4. Run the stages of every preset, then write.
+    // 3. and 4. Run the stages of every preset, then write, or compare under --check.
     try {
         return generate(options, run) ? 0 : 1;
     } catch (const loomcast::ReadFailure& failure) {
